The test for non-files at the worksheet path repeats the same load call for a folder, a pipe and a path running through a regular file, yet it compares a single field, and only after the first two. State the "no file" expectation once and apply it fully to each of these cases, so a restore that alters a field is caught and the failing case is named.

`NonFileAtThePathCountsAsNoFile` calls `load_worksheet_file` with a count of 4 three times: on a folder, on a pipe, and on a path that goes through a regular file. Each call is checked for returning false. The other half of the contract, that the fields stay untouched when there is no file, rests on one comparison of `fields[0]` with "a" after the pipe case. Nothing looks at the fields after the last call, and `fields[1]` to `fields[7]` are never compared.

Because the three calls share one `fields` array, the single comparison also cannot tell the folder case from the pipe case. Suppose the restore wrongly put "0" into `fields[1]` for a folder and still returned false: the present test passes. If it put "0" into `fields[0]` only for the path through a regular file, the present test passes too. With the whole array compared after each call, both mistakes fail, and the message says which kind of path was involved.

I put the expectation into a fixture member, `expect_no_file`, which starts from fresh texts "a" to "h", makes the call, and checks both the return value and the full array. Copying a second comparison after each call would close the gap as well, but it would add to the repetition that let the checks drift apart. A loop over paths does not fit, since each case needs its own setup between the calls. A failure inside a shared helper is reported at the helper's line, and the folder and the pipe use the same `path`, so the helper takes a short description and streams it into both checks.

The stronger comparison should hold with the program as it stands, because `load_worksheet_file` is documented to return false and touch nothing when there is no file. `tFieldTexts` is a `std::array` of strings, so `EXPECT_EQ` compares and prints it directly. The count stays 4, the setup steps keep their order, and the `ASSERT_EQ` on `mkfifo` stays in the test body, where a failure still ends the test before the load is tried.

@@ -57,6 +57,14 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info.st_mode & 0777;
     }
+    // The restore must find no file at `where` and leave every field alone.
+    void expect_no_file(const std::string& where, const char* what)
+    {
+        const tFieldTexts before = {"a", "b", "c", "d", "e", "f", "g", "h"};
+        tFieldTexts fields = before;
+        EXPECT_FALSE(load_worksheet_file(where, 4, fields)) << what;
+        EXPECT_EQ(fields, before) << what;
+    }
     void save()
     {
         umask_calls = 0;
@@ -84,15 +92,13 @@
 // nothing (a pipe would otherwise block the start for ever).
 TEST_F(WorksheetFileMode, NonFileAtThePathCountsAsNoFile)
 {
-    tFieldTexts fields = {"a", "b", "c", "d", "e", "f", "g", "h"};
     fs::create_directory(path);
-    EXPECT_FALSE(load_worksheet_file(path, 4, fields));
+    expect_no_file(path, "a folder");
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(load_worksheet_file(path, 4, fields));
-    EXPECT_EQ(fields[0], "a");
+    expect_no_file(path, "a pipe");
     // A file standing where a folder of the path should be: no file either.
     fs::remove(path);
     std::ofstream(path) << "x";
-    EXPECT_FALSE(load_worksheet_file(path + "/orvane_index.txt", 4, fields));
+    expect_no_file(path + "/orvane_index.txt", "a path through a file");
 }
